The terminal test for redefined colours covers too little. It leaves the probe only by Ctrl+A and SIGTERM, so a terminal left with the DOS palette after an exit with the screen up, or after a crash, goes unnoticed. It also looks for six of the sixteen DOS colours and does not check which colour numbers the probe's letters use on such a terminal. Please have the test cover those two further ways out, all sixteen colours and the letters' colours. The general test of restoring the terminal should also include the ordinary Ctrl+A exit.

The redefinition test builds a terminal description with tic, starts the probe on it and records the bytes that reach the pane. Its `ways` array has two entries, Ctrl+A with status 0 and SIGTERM with status 128 + 15. For both it requires that the last `"\x1b]104\x07"`, which puts the colours back, comes after the last `"\x1b]4;"`, which sets one.

`TerminalRestoredOnEveryWayOut` has an array of its own with different entries: key "Q" for an exit with the screen up, "T" for SIGTERM and "S" for a SIGSEGV. Each of the two tests therefore lacks something that the other has. The exit with the screen up and the crash never run on a terminal with changed colours, and the general test never takes the ordinary Ctrl+A exit.

The missing ways out matter most for the colours. A palette that stays changed affects whatever runs in the terminal afterwards, and neither stty nor the alternate screen state would show it. A crash is also where cleanup is easiest to get wrong, because it probably runs from a signal handler and not through the normal shutdown.

The cause is that the list of ways out exists twice, so I want it once. I put `WayOut` and `kWaysOut` at namespace scope, next to `kModesRestored`, with four entries: Ctrl+A, the exit with the screen up, SIGTERM and the crash. The alternative is to add "Q" and "S" to the local array of the redefinition test. That is shorter, but it leaves two lists that can drift apart again as soon as the probe gains another way out.

Sharing the list also gives the general test its Ctrl+A case. The rest of that loop probably makes demands on output that was written while the screen was up, and those then apply to the ordinary exit too. I expect them to hold, since output that is held back has to be released on a normal end as well, but this is the one new combination there that I still have to confirm by running it.

The second gap is the palette. The present loop searches the recording for colours 0, 4, 3, 7, 8 and 15, so ten numbers go unchecked. Suppose colour 9 is set to FF/00/00 where the DOS light red is FF/55/55. The present lines pass, because none of the six strings mentions colour 9. With the new loop, n = 9 searches for `"\x1b]4;9;rgb:FF/55/55"`, does not find it, and fails with "colour 9 not set to FF/55/55".

For this I add `kDosColours`, indexed by terminal colour number. The existing comment gives the rule for its order: bit 0 is red on the terminal, so DOS blue (1) is colour 4 and DOS brown (6) is colour 3. The other entries follow by swapping bits 0 and 2 of the DOS number, so DOS light red (12) lands at 9 and yellow (14) at 11. The values that the test already holds, such as AA/55/00 for 3 and 55/55/55 for 8, keep their places. I write the table out and do not compute it, because a computed one could repeat the very mistake that the test is meant to catch.

The third gap lies between the palette and the screen. Setting sixteen colours correctly does not help if the cells are drawn with other numbers, for example with entries from the upper part of a 256 colour palette. The probe has a row with the coloured letters A to D, and `lettersColours` already turns such a row into colour numbers. The redefinition test can use it right after "PROBE READY" appears.

The expected numbers follow from the four attributes and the same bit order. 0x1E is yellow on blue, which is 11 on 4. 0x70 is black on light grey, 0 on 7. 0x0C is light red on black, 9 on 0, and 0x4F is white on red, 15 on 1. None of them should need bold or reverse, so I leave those `CellColour` fields at their defaults. If the probe drew A as 227 on 19, the present test would not notice, while the new comparison shows the mismatch and prints the captured row with it.

To reach that row, `ProbeScreenKeysAndPaste` has a small inline block that captures the pane with escapes and steps over seven newlines. I move it into a helper, `lettersRow`, that takes the session, and both tests call it. The search itself stays the same, so the comparison with `tc.colours` sees the same string as before. Copying the block would leave two places that know on which row the letters are.

The details of the redefinition loop suit four entries. Each recording is named after the key, so "output-Q" and "output-S" do not collide with the two that exist. The check that the put-back comes last applies unchanged to the new entries: if a crash left the colours changed, `putBack` would be `npos` and the `ASSERT_NE` would stop the test there, with the way out named by `SCOPED_TRACE`. The cost is two more probe runs in this test and one more in the general test, which is small compared with what they cover.

What has to be pinned down is therefore this: on the sixteen colour description, every palette number gets its DOS value, the letters use those numbers, and the put-back is the last palette change for all four ways out. No existing expectation is dropped, since the six colours checked today are among the sixteen. Nothing outside the tests changes, and no new include is needed, because the helpers use only `std::string`, `std::vector` and the session's own `capture`.

@@ -37,6 +37,20 @@
     "; echo \"STATUS $?\"; printf 'MODES:'; stty -a | tr ' ;' '\\n\\n' | grep -xE -- '-?(isig|icanon|echo)' "
     "| tr '\\n' ' '; echo END; exec sleep 3600";
 const char kModesRestored[] = "MODES:isig icanon echo END";
+
+// Ways out of the probe while its screen is up: the key that takes each and
+// the exit status the shell then sees.
+struct WayOut {
+  const char* what;
+  const char* key;
+  int status;
+};
+const WayOut kWaysOut[] = {
+    {"Ctrl+A", "C-a", 0},
+    {"exit with the screen up", "Q", 3},
+    {"SIGTERM", "T", 128 + 15},
+    {"crash (SIGSEGV)", "S", 128 + 11},
+};
 
 class TerminalTmux : public ::testing::Test {
  protected:
@@ -119,6 +133,22 @@
   return out;
 }
 
+// The pane row with the probe's coloured letters, escape sequences included.
+std::string lettersRow(const TmuxSession& s) {
+  const std::string e = s.capture(true);
+  size_t start = 0;
+  for (int r = 0; r < 7; ++r) start = e.find('\n', start) + 1;
+  return e.substr(start, e.find('\n', start) - start);
+}
+
+// The DOS colours by terminal colour number, red/green/blue as a
+// redefinition sends them.  Bit 0 of the terminal's number is red, so DOS
+// blue (1) is colour 4 and DOS brown (6) colour 3.
+const char* const kDosColours[16] = {
+    "00/00/00", "AA/00/00", "00/AA/00", "AA/55/00", "00/00/AA", "AA/00/AA", "00/AA/AA", "AA/AA/AA",
+    "55/55/55", "FF/55/55", "55/FF/55", "FF/FF/55", "55/55/FF", "FF/55/FF", "55/FF/FF", "FF/FF/FF",
+};
+
 TEST_F(TerminalTmux, ProbeScreenKeysAndPaste) {
   struct TermCase {
     const char* term;
@@ -167,14 +197,8 @@
       for (int b = r * 64; b < r * 64 + 64; ++b) expected += utf8(cp437ToUnicode(uint8_t(b)));
       EXPECT_EQ(rows[2 + r].substr(0, expected.size()), expected) << "glyph row " << r;
     }
-    std::string colourRow;
-    {
-      const std::string e = s.capture(true);
-      size_t start = 0;
-      for (int r = 0; r < 7; ++r) start = e.find('\n', start) + 1;
-      colourRow = e.substr(start, e.find('\n', start) - start);
-    }
-    EXPECT_EQ(lettersColours(colourRow), tc.colours) << colourRow;
+    const std::string letters = lettersRow(s);
+    EXPECT_EQ(lettersColours(letters), tc.colours) << letters;
 
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
       ASSERT_TRUE(s.sendKeys({keys[i].key})) << s.lastOutput();
@@ -229,17 +253,7 @@
 }
 
 TEST_F(TerminalTmux, TerminalRestoredOnEveryWayOut) {
-  struct WayOut {
-    const char* what;
-    const char* key;
-    int status;
-  };
-  const WayOut ways[] = {
-      {"exit with the screen up", "Q", 3},
-      {"SIGTERM", "T", 128 + 15},
-      {"crash (SIGSEGV)", "S", 128 + 11},
-  };
-  for (const WayOut& w : ways) {
+  for (const WayOut& w : kWaysOut) {
     SCOPED_TRACE(w.what);
     TmuxSession s;
     startProbe(s, "xterm-256color", "C.UTF-8");
@@ -265,12 +279,7 @@
   ASSERT_TRUE(writeFileBytes(source, std::vector<uint8_t>(text.begin(), text.end())));
   const CommandResult compiled = runCommand("tic -x -o " + shellQuote(terminfo) + " " + shellQuote(source) + " 2>&1");
   ASSERT_EQ(compiled.status, 0) << compiled.output;
-  const struct {
-    const char* what;
-    const char* key;
-    int status;
-  } ways[] = {{"Ctrl+A", "C-a", 0}, {"SIGTERM", "T", 128 + 15}};
-  for (const auto& w : ways) {
+  for (const WayOut& w : kWaysOut) {
     SCOPED_TRACE(w.what);
     const std::string recorded = dir_.file(std::string("output-") + w.key);
     TmuxSession s;
@@ -281,15 +290,18 @@
     ASSERT_TRUE(s.recordOutput(recorded)) << s.lastOutput();
     ASSERT_TRUE(s.sendKeys({"Enter"}));
     ASSERT_TRUE(s.waitForText("PROBE READY")) << s.capture();
+    // The letters are drawn in the redefined colours: 0x1E, 0x70, 0x0C and
+    // 0x4F by the terminal's numbers, the bright ones as such.
+    const std::string letters = lettersRow(s);
+    EXPECT_EQ(lettersColours(letters), (std::vector<CellColour>{{11, 4}, {0, 7}, {9, 0}, {15, 1}})) << letters;
     ASSERT_TRUE(s.sendKeys({w.key}));
     expectRestored(s, w.status);
     const std::vector<uint8_t> bytes = readFileBytes(recorded);
     const std::string out(bytes.begin(), bytes.end());
-    // Terminal colour numbers: bit 0 red, so DOS blue (1) is colour 4 and
-    // DOS brown (6) colour 3.
-    for (const char* set : {"\x1b]4;0;rgb:00/00/00", "\x1b]4;4;rgb:00/00/AA", "\x1b]4;3;rgb:AA/55/00",
-                            "\x1b]4;7;rgb:AA/AA/AA", "\x1b]4;8;rgb:55/55/55", "\x1b]4;15;rgb:FF/FF/FF"})
-      EXPECT_NE(out.find(set), std::string::npos) << set;
+    for (int n = 0; n < 16; ++n) {
+      const std::string set = "\x1b]4;" + std::to_string(n) + ";rgb:" + kDosColours[n];
+      EXPECT_NE(out.find(set), std::string::npos) << "colour " << n << " not set to " << kDosColours[n];
+    }
     const size_t lastSet = out.rfind("\x1b]4;"), putBack = out.rfind("\x1b]104\x07");
     ASSERT_NE(putBack, std::string::npos);
     EXPECT_GT(putBack, lastSet);
